The test server can hold a response body back only before its first byte. Once a body starts, it runs to its end, so no test can cover a stream that waits for data halfway through, with some bytes already delivered. Please let the server application answer "/steps/N/M" with N pieces of M bytes each. The first piece goes out at once, and each call to resume_all() releases the next one. The end of the body must arrive with the last piece, with no further resume. If M is missing or 0, a piece is one byte. Answers to the existing paths stay as they are.

In respond(), the "/defer" branch sets b->deferred when the request is answered, and the branch just before it does the same through hold. Both put the body on hold before its first byte. resume_all() then clears the flag and calls quilex_session_resume_data(), and at present nothing sets the flag again during the read. A body is therefore parked at most once, and always at position 0.

That leaves a real part of the deferral contract untested. A provider may return QUILEX_ERR_DEFERRED at any point, for example when an application produces its output bit by bit. The session then has to park an item whose earlier bytes are already out, take it up again at the right place, and be ready to park it again. The comment in body_read promises that a deferred body keeps its position, but "/defer" cannot show this, because its position is still 0.

I want a path that names both the number of pieces and their length, so "/steps/N/M" fits the way the other paths carry numbers. A fixed piece length would be simpler, but the interesting cases depend on it: a piece smaller than one DATA frame behaves differently from one that needs several frames. The test should choose.

The piece length has to be known at every read, and Body has no field for it. Its declaration is shared with the tests, and I would rather leave it alone for one path. The server already keeps the request path in the stream's Message, and respond() stores the stream ID in the Body, so the read callback can look the path up and parse it again through steps_of(). That costs a short parse per read, which is harmless in a test helper.

The new callback, step_read, wraps body_read instead of copying its logic. It shortens the length so that one read never crosses the end of a piece, lets body_read do the copying, and then looks at b->pos. If the position is on a piece boundary and bytes remain, it sets b->deferred, and the next read is refused. The test on b->pos also handles reads that stop early because of the frame size or a window: the position is then inside the piece, so the body simply goes on. I compare b->pos with b->data.size() rather than reading *eof, so the callback does not depend on what *eof held before the call.

Take "/steps/3/5000", assuming the session asks for at most 4096 bytes per read. Today the path reaches the last branch and the client gets the 9 bytes of "not found". With step_read, the first read gives 4096 bytes, the second is cut to 904, and at position 5000 the body is put on hold. After one resume_all() and a pump the client holds 10000 bytes. After a second one it holds all 15000, and the FIN comes with them, because the last boundary is the end of the data and sets no hold.

The small inputs need care, since the piece length is used as a divisor. "/steps/2/0" and "/steps/2" both give pieces of one byte, because steps_of() starts from 1 and raises a 0 to 1. For "/steps/0/100" the data is empty, so the body ends on its first read and never waits. A count that is not a number makes std::stoul throw, and I leave that as a mistake in the test.

The reader has to reach the provider somehow. I give provider_of() a second parameter that defaults to body_read, so calls that pass only a Body keep their present callback. respond() holds the choice in a local variable that starts as body_read, and only the new branch changes it. The alternative is to overwrite prd.read_callback after provider_of() returns, but then the provider would be assembled in two places.

resume_all() needs no new logic. A stepped body that waits has data and a stream ID, so it passes the existing condition, and clearing the flag before the resume lets exactly one piece through until step_read sets it again. The comment there should say so, because one call now does not always release a whole body. This relies on quilex_session_resume_data() only queueing the item and not reading from it directly; that is probably so, since sending happens while pumping, but it is worth checking.

A test should request something like "/steps/3/5000", pump, and check that the client's body has 5000 bytes and is not complete. It should then resume and pump twice, checking the length each time, and compare the final body with pattern(15000, 1) for the first request; the stream ID is the seed, as it is for "/size/N". A piece length of 1 and a transport that takes only a few bytes per call would make good second cases. Tests that use the existing paths should pass unchanged, because their bodies still go through body_read directly.

@@ -60,6 +60,25 @@
   return "";
 }
 
+// The numbers of a "/steps/N/M" path: N pieces of M bytes each.
+struct Steps {
+  size_t count = 0;
+  size_t size = 1;
+};
+
+// The path must start with "/steps/". Without an M, or with an M of 0, a piece is one byte long, so
+// the size can always be used as a divisor.
+Steps steps_of(const std::string &path) {
+  Steps steps;
+  const std::string numbers = path.substr(7);
+  steps.count = std::stoul(numbers);
+  const size_t slash = numbers.find('/');
+  if (slash != std::string::npos) {
+    steps.size = std::max<size_t>(1, std::stoul(numbers.substr(slash + 1)));
+  }
+  return steps;
+}
+
 ssize_t body_read(quilex_session *, int32_t, uint8_t *buf, size_t length, int *eof,
                   quilex_data_source *source, void *) {
   Body *b = static_cast<Body *>(source->ptr);
@@ -75,11 +94,26 @@
   return static_cast<ssize_t>(n);
 }
 
+// Reads like body_read, but puts the body on hold again after every piece except the last, so each
+// resume lets one more piece out.
+ssize_t step_read(quilex_session *session, int32_t id, uint8_t *buf, size_t length, int *eof,
+                  quilex_data_source *source, void *ud) {
+  Body *b = static_cast<Body *>(source->ptr);
+  // The piece length is not part of the Body; the path of the request still has it.
+  const size_t size = steps_of(side_of(ud)->message(b->stream_id).path).size;
+  // A read never crosses the end of a piece. It may stop earlier, and the next one then continues
+  // inside the same piece.
+  const size_t left = size - b->pos % size;
+  const ssize_t n = body_read(session, id, buf, std::min(length, left), eof, source, ud);
+  if (n > 0 && b->pos % size == 0 && b->pos < b->data.size()) b->deferred = true;
+  return n;
+}
+
 // Keeps only a raw pointer, so the Body must outlive every read made through the provider.
-quilex_data_provider provider_of(Body *b) {
+quilex_data_provider provider_of(Body *b, decltype(&body_read) reader = body_read) {
   quilex_data_provider prd;
   prd.source.ptr = b;
-  prd.read_callback = body_read;
+  prd.read_callback = reader;
   return prd;
 }
 
@@ -122,6 +156,8 @@
   Body *b = s->bodies.back().get();
   b->stream_id = id;
   const std::string &path = m.path;
+  // Only a body sent in pieces needs another reader.
+  decltype(&body_read) reader = body_read;
   if (path == "/get") {
     b->data = "hello";
   } else if (path == "/echo") {
@@ -149,6 +185,12 @@
     }
     b->data = "hello";
     b->deferred = hold;
+  } else if (path.rfind("/steps/", 0) == 0) {
+    // "/steps/N/M": N pieces of M bytes. The first goes out at once, and each resume_all() lets the
+    // next one follow. Seeded with the stream ID, as for "/size/N".
+    const Steps steps = steps_of(path);
+    b->data = pattern(steps.count * steps.size, static_cast<uint32_t>(id));
+    reader = step_read;
   } else if (path == "/defer") {
     b->data = "resumed";
     b->deferred = true;
@@ -158,7 +200,7 @@
   } else {
     b->data = "not found";
   }
-  quilex_data_provider prd = provider_of(b);
+  quilex_data_provider prd = provider_of(b, reader);
   quilex_submit_response(s->session, id, kResponseNv, &prd);
 }
 
@@ -380,6 +422,7 @@
 void SessionPair::resume_all() {
   for (auto &b : server.bodies) {
     // Skips bodies that must stay held (no data) and pushes whose stream is not open yet (ID 0).
+    // A body sent in pieces is put on hold again by step_read, so one call releases one piece.
     if (b->deferred && !b->data.empty() && b->stream_id != 0) {
       // Cleared before resuming, since body_read would otherwise defer again.
       b->deferred = false;
